Reading a trace's lines between changes costs far too much. Any added line, block, repeat or append, and any truncation, throws away the joined lines, so the next `Lines()` copies every string again. `Repeat`, `Block`, `Part` and `Truncate` also search from the first piece, even for a range at the very end.

For a long trace that is read while it grows, the total work becomes quadratic. Reading after a change should copy only the lines not joined yet, and work near the end should start there. Contents must stay the same; holding the joined lines in memory between changes is acceptable.

The trace is stored as pieces, each a range in a shared vector of strings, and `Lines()` gives callers a plain vector by joining those pieces into `joined_`. The sharing makes adding cheap, but the joined form is all or nothing. `Lines()` builds it only when `joined_` is null, and each of the changing functions I need to touch ends with `Changed()`, which resets it. One added line therefore makes the whole joined vector worthless.

The waste is easy to count. Take a trace that holds a and b and has been read once, so two strings have been copied. After `Add("c")`, the next `Lines()` starts from an empty vector and copies a, b and c, which makes five copies for three lines. If a trace grows to 1000 lines one at a time and is read after each `Add`, the copies sum to 1 + 2 + ... + 1000, which is 500500.

The cause is that the cache has no way to be partly right. But adding at the end, in whatever form, cannot alter a line that is already there. The joined vector is still a correct beginning of the trace and only lacks the new lines. So I give `joined_` a weaker meaning: when it is set, it holds the first `joined_->size()` lines of the trace, possibly fewer than `size_`. No new member is needed, because the vector's own size says how far the joining has got.

With that meaning, both overloads of `Add`, `Repeat` and `Append` simply stop calling `Changed()`. `Lines()` compares `joined_->size()` with `size_` and joins the difference. In the small example, the second read copies only c, so three lines cost three copies. In the 1000-line case each read copies one string, 1000 in total. Assigning a copy and `Clear` really do replace the contents, so they still drop the vector. I state this rule in a comment at the top of the namespace, because every mutator now depends on it.

The alternative is to append to `joined_` eagerly inside each `Add`. I reject it because it would copy strings for traces that nobody reads again, and avoiding such copies is the reason the shared runs exist. Extending the vector inside `Lines()` keeps adding as cheap as it is now and charges the copying to the reader who needs it.

Capacity needs care. The present code reserves exactly `size_`, which is right for a vector built once. If I did that on every extension, a read after each single `Add` could reallocate each time and move all the earlier strings, so the quadratic cost would return as moves instead of copies. When the capacity is too small, I therefore reserve the larger of `size_` and twice the current capacity. The first join starts from capacity zero and so still asks for exactly `size_`.

Failure also matters more once the vector is extended in place. Today the lines are gathered in a local vector, and `joined_` is assigned only when that is complete. I append with `push_back`, one line at a time. If an allocation throws halfway, the lines already appended are still a correct beginning of the trace, and a later `Lines()` continues from there. A range insert into the live vector gives a weaker guarantee, so I avoid it.

`Truncate` is the one change to this trace's end that can make joined lines wrong. It must cut `joined_` to n when the vector is longer than n, and it can leave a shorter one alone. Leaving this out would be a nasty mistake: after truncating and adding back the same number of lines, the sizes would match and `Lines()` would return the dropped lines. Take pieces of 3 and 4 lines, already read, and call `Truncate(5)`. Today the next read copies five strings. With the cut, `joined_` keeps its first five and the next read copies none.

The search for the right piece is the second half of the problem. `ForEachPiece` always begins at the first piece and adds up counts until it reaches the range. `Truncate` does the same to find the piece it should shorten. If `Lines()` used that search to reach the last line, each read would still pass over every piece, so the incremental join would only pay off fully if the search changes too. `CalcCarryValue.cpp` also calls `Block` and `Repeat` with line positions it has remembered, and many of those probably lie close to the end.

`size_` is the sum of all piece counts, so walking backwards from `size_` and subtracting counts gives the index of each piece's first line without any stored offsets. Keeping an offset in each piece would allow a binary search, but it would change the private layout for little gain here. I walk back only when `first` is greater than `size_ / 2`. A range in the first half still begins from the front, so a `Part` taken near the start does not have to cross the whole trace. The loop that clips each piece to the range and passes it on keeps its arithmetic.

`Truncate` becomes a loop on the last piece. While `size_` is above n, it either shortens that piece, if its count is larger than the number of lines still to drop, or removes it. With pieces of 3 and 4, n = 5 means dropping 2, so the last piece goes from 4 to 2. For n = 3 the number to drop is 4, which is the entire last piece, so it is removed and no piece of count zero remains. For n = 0 both go. These are the results the comment above the function already describes. The reset of `tail_` stays, since the run may still hold dropped lines.

`Block` needs its own treatment. It gathers the lines from `first` on into one shared block, truncates, and adds the block back. The stored pieces change, but every line reads the same afterwards. Left alone, its `Truncate` would cut the joined lines at `first` and the next read would copy them again. I move `joined_` aside before that step and put it back after the `Add`. For one, two, three, already read, the `Lines()` that follows `Block(1)` costs three copies today and none afterwards. If the `Add` throws, `joined_` is simply null, which is always a valid state.

There are two consequences to accept. A trace that has been read and then extended now keeps its joined strings, where the next change used to free them, so it holds more memory for longer. That is the price of not copying them again. A reference returned by `Lines()` is still only good until the next change, because an extension may reallocate and `Truncate` may shorten the vector, and the comment should keep saying so. Separately, `Append` iterates `other.pieces_` while pushing into `pieces_`, so appending a trace to itself is unsafe today. That is a different matter, and I leave it alone.

Tests should compare a trace with a plain vector of strings and read `Lines()` after every step, because a stale beginning only shows when reads and changes alternate. The most valuable sequence is read, `Truncate`, add the same number of different lines, and read again. Others worth pinning down are a read on each side of `Block`, truncation exactly at a piece boundary and inside a piece, and `Part` or `Repeat` on ranges that start in either half and span several pieces. They should check contents only, since the number of copies is not observable through the interface.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace kinemo {
+
+// joined_, when set, holds the first joined_->size() lines of the trace, which may be fewer than
+// size_: adding at the end leaves it alone, Truncate cuts it, and Lines() joins what is missing.
+// Only what replaces the lines altogether (assigning a copy, Clear) calls Changed and drops it.
 
 TTraceLines& TTraceLines::operator=(const TTraceLines& other) {
     // The source's lines are shared, but tail_ is dropped, so a later Add here starts its own run
@@ -46,7 +50,6 @@
             tail_->push_back(std::move(line));
             ++last.count;
             ++size_;
-            Changed();
             return;
         }
     }
@@ -54,25 +57,35 @@
     tail_->push_back(std::move(line));
     pieces_.push_back({tail_, 0, 1});
     ++size_;
-    Changed();
 }
 
 void TTraceLines::Add(const TTraceBlock& block) {
-    // A null or empty block adds nothing, not even a reset of the joined lines.
+    // A null or empty block adds nothing, not even an empty piece.
     if (!block || block->empty()) return;
     pieces_.push_back({block, 0, block->size()});
     size_ += block->size();
-    Changed();
 }
 
 template <typename F>
 void TTraceLines::ForEachPiece(size_t first, size_t last, F f) const {
-    size_t at = 0;  // the index of the piece's first line
-    for (const TPiece& p : pieces_) {
+    if (first >= last) return;
+    size_t i = 0;
+    size_t at = 0;  // the index of the first line of pieces_[i]
+    // A range that starts in the second half is looked for from the end, so that reaching the
+    // lines just added does not take a walk over the whole trace.
+    if (first > size_ / 2) {
+        i = pieces_.size();
+        at = size_;
+        while (i > 0 && at > first) {
+            --i;
+            at -= pieces_[i].count;
+        }
+    }
+    for (; i < pieces_.size() && at < last; ++i) {
+        const TPiece& p = pieces_[i];
         const size_t begin = std::max(first, at), end = std::min(last, at + p.count);
         if (begin < end) f(TPiece{p.lines, p.first + (begin - at), end - begin});
         at += p.count;
-        if (at >= last) break;
     }
 }
 
@@ -87,7 +100,6 @@
         size_ += p.count;
         pieces_.push_back(std::move(p));
     }
-    Changed();
 }
 
 TTraceLines TTraceLines::Part(size_t first, size_t last) const {
@@ -105,7 +117,6 @@
     if (other.size_ == 0) return;
     for (const TPiece& p : other.pieces_) pieces_.push_back(p);
     size_ += other.size_;
-    Changed();
 }
 
 TTraceBlock TTraceLines::Block(size_t first) {
@@ -121,11 +132,13 @@
         block->insert(block->end(), p.lines->begin() + static_cast<std::ptrdiff_t>(p.first),
                       p.lines->begin() + static_cast<std::ptrdiff_t>(p.first + p.count));
     });
-    // The lines from first on are now that block: later repeats share it.
-    const size_t keep = first;
-    Truncate(keep);
+    // The lines from first on are now that block: later repeats share it. Every line still reads
+    // the same, so the joined lines are kept out of Truncate's reach and put back afterwards.
+    std::unique_ptr<std::vector<std::string>> joined = std::move(joined_);
+    Truncate(first);
     TTraceBlock shared = std::move(block);
     Add(shared);
+    joined_ = std::move(joined);
     return shared;
 }
 
@@ -140,35 +153,38 @@
 // only the first; n = 0 drops every piece.
 void TTraceLines::Truncate(size_t n) {
     if (n >= size_) return;
-    size_t at = 0;
-    size_t keep = 0;
-    for (; keep < pieces_.size(); ++keep) {
-        TPiece& p = pieces_[keep];
-        if (at + p.count >= n) {
-            p.count = n - at;
-            if (p.count > 0) ++keep;
-            break;
+    // From the last piece back, so the cost depends on what is dropped and not on what is kept.
+    while (size_ > n) {
+        TPiece& last = pieces_.back();
+        const size_t drop = size_ - n;
+        if (last.count > drop) {
+            last.count -= drop;
+            size_ = n;
+        } else {
+            size_ -= last.count;
+            pieces_.pop_back();
         }
-        at += p.count;
     }
-    pieces_.resize(keep);
-    size_ = n;
     // The tail may hold the dropped lines past the last piece: new lines start a new run.
     tail_.reset();
-    Changed();
+    // The joined lines before n still stand. The rest must go even if as many lines are added
+    // again, or Lines() would take the dropped ones for the new ones.
+    if (joined_ && joined_->size() > n) joined_->resize(n);
 }
 
 const std::vector<std::string>& TTraceLines::Lines() const {
-    // Every mutator calls Changed, which drops this cache, so a returned reference is only good
+    // The same vector is extended here and cut by Truncate, so a returned reference is only good
     // until the next change.
-    if (!joined_) {
-        auto lines = std::make_unique<std::vector<std::string>>();
-        lines->reserve(size_);
-        for (const TPiece& p : pieces_)
-            lines->insert(lines->end(), p.lines->begin() + static_cast<std::ptrdiff_t>(p.first),
-                          p.lines->begin() + static_cast<std::ptrdiff_t>(p.first + p.count));
-        joined_ = std::move(lines);
-    }
+    if (!joined_) joined_ = std::make_unique<std::vector<std::string>>();
+    const size_t have = joined_->size();
+    if (have == size_) return *joined_;
+    // At least doubled: with exactly size_, a read after each Add would move every line each time.
+    if (joined_->capacity() < size_)
+        joined_->reserve(std::max(size_, 2 * joined_->capacity()));
+    // Line by line: if a copy throws, what is joined so far is still a beginning of the trace.
+    ForEachPiece(have, size_, [&](const TPiece& p) {
+        for (size_t i = p.first; i < p.first + p.count; ++i) joined_->push_back((*p.lines)[i]);
+    });
     return *joined_;
 }
 
